A MultiAimConstraint accepts content that cannot aim as written, and says nothing about it. A constraint or source weight outside 0..1 is quietly clamped, an aim axis without a direction is taken as it is, and a source may be the very bone being turned or sit somewhere beneath it. The only symptom is a head that points wrongly in a running scene. Have `game --check` report these four mistakes on the component, naming the field and, for a source, its place in the list. How constraints behave at runtime should stay exactly the same.

The constraint is lenient about its content. `OnEnable` clamps `weight_` into 0..1 without comment, and the loop over `data.sourceObjects` does the same to each source weight before adding the source's position to `sum`. `MultiAimConstraint::Describe` registers the two fields `weight` and `data` and nothing else, so nothing on this component judges whether the values make sense together. Whoever writes the content learns about a mistake by watching a bone point the wrong way.

The source weights show why silent clamping hurts. Take two sources with weights 3 and 1, written by someone who wants the first to count three times as much. The loop turns 3 into 1, both sources add their position with factor 1, `total` becomes 2, and the aim goes to the midpoint. The intended ratio of three to one is lost without a trace. With the check in place the aim is still the midpoint, but the content check reports `data.sourceObjects[0].weight` as lying outside 0..1 and being clamped. The author can then write 1 and a third instead.

A source under the constrained bone is the more surprising case. Its world position depends on the bone's current rotation, and the loop reads that position before the bone gets its new one. Suppose the bone has an identity base, aims along forward at full weight, is written by nobody else, and has a source at local (1, 0, 1). The first frame sees the source 45 degrees to the side and turns the bone by 45. That carries the source round to 90 degrees, so the next frame turns the bone to 90, then 135, and the bone spins. If an animator rewrites the bone every frame the result is steadier, but the target still moves away as the bone turns towards it.

The bone as its own source is a milder mistake. Its offset from itself is zero, so whatever weight it carries, it contributes no direction to the aim. I give it a message of its own because the explanation differs from that of a source further down. I compare addresses first and call `IsChildOf` only afterwards, so the outcome does not rest on whether `IsChildOf` counts a transform as its own child.

The type registry already has a place for this: `TypeBuilder` offers `Check`, whose problems carry a field and a message and are gathered by `game --check` on a built component. That suits these mistakes better than throwing from `OnEnable` or rejecting values while loading, since both would stop content that runs today. Changing the clamping itself would alter poses that scenes may already depend on. The rules go in a function next to `kMinAimDistance`, and a small lambda in `Describe` passes it the weight, the data and the bone. The lambda belongs there because `Constrained()` and `weight_` are private and `Describe` is a member.

For the axis I rely on `Normalized`, which returns zero for a vector too short to have a direction. An `aimAxis` of (0, 0, 0) is therefore reported, while (0, 0, 2) passes, because it has a direction even though it is not unit length. The weight test is phrased as the negation of being inside 0..1, so exactly 0 and exactly 1 are accepted and a NaN is reported along with 1.5 or -0.2.

I deliberately do not report a source without a transform. The loop skips such an entry, `data` is public, and gameplay code may well fill in the target after loading, so reporting it would probably flag legitimate content. A source on or under the bone is reported even when its weight is 0, because a weight can be raised later and the arrangement is wrong as soon as it counts.

Two things need confirming. The check has to see the constraint's weight before `OnEnable` clamps it, which should hold for a component that has only been built, but it is worth verifying in the tool. The dotted field paths should also print sensibly there; the bracketed index matches how list elements are named while content is read. Content that already contains one of these mistakes will now be reported, which is the purpose. The clamps in `OnEnable` and in the loop remain as they are, so poses do not change.

A test should build constraints and run the registered check on them. A sound setup with weights of 0 and 1 should yield no problems. A source weight of 3, a zero axis, the bone as its own source and a source below it should each yield one problem with the expected field. With the faulty source in second place, the index in the field should be 1. An empty source should yield none.

@@ -3,10 +3,15 @@
  * sources, then blending by the weight. OnEnable registers the constraint with the animation
  * system, whose calls to Apply do the work. Apply first decides whether the bone still holds the
  * constraint's last output or a fresh pose, and Aimed then computes from that base alone.
+ * Settings that cannot give the aim they ask for are tolerated here at runtime; the content check
+ * that Describe registers reports them.
  */
 #include "platform/animation/MultiAimConstraint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Transform.h"
 #include "platform/animation/AnimationSystem.h"
@@ -15,6 +20,32 @@
 
 namespace {
 constexpr float kMinAimDistance = 1e-5f;
+constexpr const char* kClampedWeight = "lies outside 0..1 and is clamped";
+
+// Phrased as "not inside", so that a NaN counts as outside too.
+bool OutsideUnit(float weight) { return !(weight >= 0.0f && weight <= 1.0f); }
+
+// Reports what the constraint accepts silently although it cannot aim `bone` as written.
+void CheckAim(float weight, const MultiAimConstraintData& data, const Transform& bone,
+              std::vector<CheckProblem>& problems) {
+    if (OutsideUnit(weight)) problems.push_back({"weight", kClampedWeight});
+    // Normalized gives zero for an axis too short to have a direction.
+    if (data.aimAxis.Normalized() == Vector3::Zero())
+        problems.push_back({"data.aimAxis", "has no direction, so it cannot point at the sources"});
+    for (std::size_t i = 0; i < data.sourceObjects.size(); ++i) {
+        const WeightedTransform& source = data.sourceObjects[i];
+        const std::string field = "data.sourceObjects[" + std::to_string(i) + "]";
+        if (OutsideUnit(source.weight)) problems.push_back({field + ".weight", kClampedWeight});
+        // A source without a transform is no problem: code may fill it in after loading.
+        if (!source.transform) continue;
+        const Transform& target = *source.transform;
+        if (&target == &bone) {
+            problems.push_back({field + ".transform", "is the constrained object itself, which gives no direction"});
+        } else if (target.IsChildOf(bone)) {
+            problems.push_back({field + ".transform", "lies under the constrained object, so the aim moves its target"});
+        }
+    }
+}
 }
 
 void WeightedTransform::Describe(TypeBuilder<WeightedTransform>& t) {
@@ -28,10 +59,16 @@
 }
 
 void MultiAimConstraint::Describe(TypeBuilder<MultiAimConstraint>& t) {
-    t.Field("weight", &MultiAimConstraint::weight_).Field("data", &MultiAimConstraint::data);
+    t.Field("weight", &MultiAimConstraint::weight_)
+        .Field("data", &MultiAimConstraint::data)
+        .Check([](const MultiAimConstraint& self, std::vector<CheckProblem>& problems) {
+            CheckAim(self.weight_, self.data, self.Constrained(), problems);
+        });
 }
 
 void MultiAimConstraint::OnEnable() {
+    // Content may hold any number. The content check reports one outside 0..1; a running scene
+    // just uses the nearest weight that works.
     weight_ = std::clamp(weight_, 0.0f, 1.0f);
     // Enabling again must not register the constraint a second time.
     if (!tracked_) {
@@ -52,6 +89,8 @@
     for (const WeightedTransform& source : data.sourceObjects) {
         const float w = std::clamp(source.weight, 0.0f, 1.0f);
         if (w <= 0 || !source.transform) continue;
+        // A source under the bone is read where the bone's present rotation puts it, and moves on
+        // once the bone is turned. The content check reports such a source.
         sum += source.transform->Position() * w;
         total += w;
     }
